When a check on an editor rectangle fails in the layout tests, googletest reports the two `juce::Rectangle<int>` values as raw byte dumps. Whoever reads the log has to decode hex to learn where a child or a size limit ended up. We want such a failure to state the actual and the expected rectangle in plain numbers. An editor that has no constrainer should produce an ordinary test failure saying so, rather than crash the whole test run. The settings-overlay test runs twice, so its failures should also say which way of closing was being tried.

The layout tests compare positions and limits as whole rectangles with `EXPECT_EQ`. That is compact and I want to keep it, because one check covers x, y, width and height together. The weakness only appears when a check fails. googletest prints a value through `operator<<` or a `PrintTo` overload, and as far as I know JUCE supplies neither for `juce::Rectangle<int>`. For such a type googletest falls back to dumping the bytes of the object, which is correct but close to useless in a layout test.

The check after leaving full screen shows this well. It expects `Rect (888, 40, 200, 484)` for `e.stereoPanel`. Suppose the panel came back at 908, 40 with a size of 180 by 484. On a little-endian machine the expected value is then reported as a 16-byte object starting 78-03 00-00 28-00 00-00, and the actual one as an object starting 8C-03 00-00 28-00 00-00. Someone has to turn 0x378 and 0x38C back into 888 and 908 by hand before the 20 px error becomes apparent. What I want to read is "e.stereoPanel.getBounds() is 908 40 180 484, expected 888 40 200 484".

The most obvious remedy is a `PrintTo` overload for the rectangle, which would leave every `EXPECT_EQ` as it is. I decide against it. It would have to live in the `juce` namespace to be found by argument-dependent lookup, and it would be known only to this one source file. If another test source in the same binary also compares rectangles, which is probable, then googletest's printer template for that type would be instantiated with two different meanings. That breaks the one-definition rule, and which output appears would depend on the linker. The proper home for such an overload is a shared header, and that is a wider change than this one.

Appending `toString()` of both sides to each check would work too, but it repeats every expression and is easily forgotten in the next check. googletest already has a hook for this purpose: `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments together with their values and returns an `AssertionResult`. A small `sameRect` in the anonymous namespace fits that, stays private to the file, and still lets a check append `<< c.name` as before. It uses the same equality as `EXPECT_EQ`, so no check becomes looser or stricter.

In the message I name only the actual expression. In the size check the expected side is a long `Rect (...)` built from four `roundToInt` calls, and its source text would bury the numbers that matter. So the second text parameter stays unnamed, and the expected value appears as numbers only. `toString()` writes x, y, width and height separated by spaces, which is also the order in which the `Rect` literals are written, so the message can be compared directly with the source.

`limitsOf` needs attention for a second reason. It takes the pointer from `getConstrainer()` and dereferences it at once, and its own comment admits as much. If the editor ever lost its constrainer, the process would crash there, and every test still to run would be lost along with any explanation. I want it to record a failure with `ADD_FAILURE` and return an empty rectangle. The comparison that follows then fails as well, showing 0 0 0 0 as the actual limits, and the run goes on. I prefer `ADD_FAILURE` to an `ASSERT_` macro because the fatal macros need a function returning `void`, and this one returns the limits.

Limits are packed into a rectangle as minimum width, minimum height, maximum width and maximum height. At a scale of 0.75 the expected side of the size check therefore reads 825 450 1650 900. The four numbers keep the order that the comment on `limitsOf` gives, so no separate format is needed for them.

In `EditorChildBounds` a hidden child is compared as an empty rectangle, so under the new output it reads as 0 0 0 0. That is easy to take for a component that was laid out with no size. A short comment at those checks saves the reader from that mistake, and the case name still follows each message.

The settings-overlay test has a related gap. It performs the same checks in two rounds, one closed by a second press of the button and one by a click on the backdrop, and a failure gives a line number but not the round. A `SCOPED_TRACE` at the top of the loop body labels every failure in that round, including the `ASSERT_NE` checks on the panel and the backdrop, without touching any of them.

Since the point is the text of a failure, and a passing run never shows it, I also want a small test that calls `sameRect` directly. Equal rectangles must succeed. The pair 908 40 180 484 and 888 40 200 484 must fail with exactly the sentence I expect to read. That pins down both the order of the numbers and which side is called actual, which would otherwise be easy to swap unnoticed.

@@ -18,12 +18,40 @@
 {
     using Rect = juce::Rectangle<int>;
 
+    // For EXPECT_PRED_FORMAT2: equality of two rectangles, where a failure gives both as
+    // "x y width height". EXPECT_EQ would print their bytes, as googletest knows no text for them.
+    testing::AssertionResult sameRect (const char* actualText, const char*, const Rect& actual, const Rect& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << actualText << " is " << actual.toString() << ", expected " << expected.toString();
+    }
+
+    TEST (EditorLayoutRectCheck, FailureGivesBothRectanglesInNumbers)
+    {
+        const Rect expected (888, 40, 200, 484);
+        EXPECT_TRUE (sameRect ("panel", "", expected, expected));
+
+        const auto result = sameRect ("panel", "", Rect (908, 40, 180, 484), expected);
+        EXPECT_FALSE (result);
+        EXPECT_STREQ (result.message(), "panel is 908 40 180 484, expected 888 40 200 484");
+    }
+
     // Packs the constrainer's limits into one rectangle (x = minimum width, y = minimum height,
-    // width = maximum width, height = maximum height), so a single EXPECT_EQ compares all four;
-    // the constrainer is dereferenced unchecked, so the editor must have one.
+    // width = maximum width, height = maximum height), so a single check compares all four; an
+    // editor without a constrainer fails the test here and gives an empty rectangle.
     juce::Rectangle<int> limitsOf (juce::AudioProcessorEditor& e)
     {
         auto* c = e.getConstrainer();
+
+        if (c == nullptr)
+        {
+            ADD_FAILURE() << "the editor has no constrainer, so its size limits cannot be read";
+            return {};
+        }
+
         return {c->getMinimumWidth(), c->getMinimumHeight(), c->getMaximumWidth(), c->getMaximumHeight()};
     }
 
@@ -73,8 +101,9 @@
         EXPECT_FLOAT_EQ (e.getUiScale(), c.scale) << c.name;
         EXPECT_EQ (e.getWidth(), c.width) << c.name;
         EXPECT_EQ (e.getHeight(), c.height) << c.name;
-        EXPECT_EQ (limitsOf (e), Rect (juce::roundToInt (1100 * c.scale), juce::roundToInt (600 * c.scale),
-                                       juce::roundToInt (2200 * c.scale), juce::roundToInt (1200 * c.scale)))
+        EXPECT_PRED_FORMAT2 (sameRect, limitsOf (e),
+                             Rect (juce::roundToInt (1100 * c.scale), juce::roundToInt (600 * c.scale),
+                                   juce::roundToInt (2200 * c.scale), juce::roundToInt (1200 * c.scale)))
             << c.name;
         // The content root keeps the unscaled width, so the window width divided by the scale must
         // give it back.
@@ -190,13 +219,14 @@
         if (c.fullscreen)
             e.setFullscreen (true);
 
-        EXPECT_EQ (shownBounds (*e.headerBar), c.header) << c.name;
-        EXPECT_EQ (shownBounds (e.spectrum), c.view) << c.name;
-        EXPECT_EQ (shownBounds (e.footerBar), c.footer) << c.name;
-        EXPECT_EQ (shownBounds (e.hintBar), c.hint) << c.name;
-        EXPECT_EQ (shownBounds (e.panelDivider), c.divider) << c.name;
-        EXPECT_EQ (shownBounds (e.stereoPanel), c.stereoPanel) << c.name;
-        EXPECT_EQ (shownBounds (e.lufsPanel), c.lufsPanel) << c.name;
+        // In a failure message, 0 0 0 0 stands for a hidden child.
+        EXPECT_PRED_FORMAT2 (sameRect, shownBounds (*e.headerBar), c.header) << c.name;
+        EXPECT_PRED_FORMAT2 (sameRect, shownBounds (e.spectrum), c.view) << c.name;
+        EXPECT_PRED_FORMAT2 (sameRect, shownBounds (e.footerBar), c.footer) << c.name;
+        EXPECT_PRED_FORMAT2 (sameRect, shownBounds (e.hintBar), c.hint) << c.name;
+        EXPECT_PRED_FORMAT2 (sameRect, shownBounds (e.panelDivider), c.divider) << c.name;
+        EXPECT_PRED_FORMAT2 (sameRect, shownBounds (e.stereoPanel), c.stereoPanel) << c.name;
+        EXPECT_PRED_FORMAT2 (sameRect, shownBounds (e.lufsPanel), c.lufsPanel) << c.name;
     }
 
     INSTANTIATE_TEST_SUITE_P (Layouts, EditorChildBounds, testing::ValuesIn (boundsCases),
@@ -295,7 +325,7 @@
         EXPECT_TRUE (e.stereoPanel.isVisible());
         // The panel keeps its stored 200 px: the right margin ends at 1100 - 12 = 1088, and 1088 -
         // 200 = 888.
-        EXPECT_EQ (e.stereoPanel.getBounds(), Rect (888, 40, 200, 484));
+        EXPECT_PRED_FORMAT2 (sameRect, e.stereoPanel.getBounds(), Rect (888, 40, 200, 484));
     }
 
     TEST_F (EditorTest, DividerDragWidensTheColumnWithinLimits)
@@ -321,9 +351,9 @@
 
         EXPECT_EQ (e.getWidth(), 1650);
         EXPECT_EQ (e.getHeight(), 900);
-        EXPECT_EQ (limitsOf (e), Rect (1650, 900, 3300, 1800));
-        EXPECT_EQ (e.getContentRoot().getBounds(), Rect (0, 0, 1100, 600));
-        EXPECT_EQ (e.hintBar.getBounds(), Rect (0, 576, 1100, 24));
+        EXPECT_PRED_FORMAT2 (sameRect, limitsOf (e), Rect (1650, 900, 3300, 1800));
+        EXPECT_PRED_FORMAT2 (sameRect, e.getContentRoot().getBounds(), Rect (0, 0, 1100, 600));
+        EXPECT_PRED_FORMAT2 (sameRect, e.hintBar.getBounds(), Rect (0, 576, 1100, 24));
     }
 
     TEST_F (EditorTest, ClosingStoresTheUnscaledSizeAndPanelState)
@@ -360,13 +390,14 @@
         // the backdrop; both must undo the unsaved Dark theme.
         for (int round = 0; round < 2; ++round)
         {
+            SCOPED_TRACE (round == 0 ? "round closed by the settings button" : "round closed by the backdrop");
             e.togglePreferencePanel();
             ASSERT_NE (e.getPreferencePanel(), nullptr);
             ASSERT_NE (e.getBackdrop(), nullptr);
             // The panel is 380 wide at x 712, so its right edge is at 1092, 8 px in from the 1100
             // edge; the backdrop covers the whole content.
-            EXPECT_EQ (e.getPreferencePanel()->getBounds(), Rect (712, 36, 380, 360));
-            EXPECT_EQ (e.getBackdrop()->getBounds(), Rect (0, 0, 1100, 600));
+            EXPECT_PRED_FORMAT2 (sameRect, e.getPreferencePanel()->getBounds(), Rect (712, 36, 380, 360));
+            EXPECT_PRED_FORMAT2 (sameRect, e.getBackdrop()->getBounds(), Rect (0, 0, 1100, 600));
 
             // The synchronous notification applies the theme before the next line checks it.
             e.getPreferencePanel()->themeBox.setSelectedId (2, juce::sendNotificationSync); // Dark
@@ -388,7 +419,7 @@
         auto& e = openEditor();
         e.toggleCalibrationPanel();
         ASSERT_NE (e.getCalibrationPanel(), nullptr);
-        EXPECT_EQ (e.getCalibrationPanel()->getBounds(), Rect (712, 36, 380, 380));
+        EXPECT_PRED_FORMAT2 (sameRect, e.getCalibrationPanel()->getBounds(), Rect (712, 36, 380, 380));
 
         // Opening one overlay removes the other; a second toggle of the same one closes it and its
         // backdrop.
